The stress tests try extreme input on map systems of nearly every projection, but none of those systems is an Albers equal-area conic. That projection can therefore return a NaN or an infinity unnoticed. Please bring it under the same rule as the others: fault, or give finite values. We want cones on both sides of the equator among the stress-tested systems. We also want points at the poles and on the meridian opposite the origin, the grid position of the cone's apex, and definitions whose parallels are equal or symmetric about the equator. The check of prepared constants should cover the latitude series too.

The stress suite makes one broad promise: whatever the input, a routine faults or returns finite numbers. The table `kSystems` is what turns that promise into cases, and its last entry is the New Zealand Map Grid. No entry uses `kAlbersEqualArea`, although the core has that projection as code 10. So the promise is not tested for Albers at all.

The gap is easy to overlook, because `DerivedNumbers` already has a branch for `AlbersConstants`. It collects `n`, `bigC`, `rho0` and `qPole`, so a reader takes the projection as covered. With no Albers system in the table, nothing in the extreme-number loop reaches that branch. Even when reached, it leaves out `authalicSeries`, the three coefficients that `AlbersConstants` holds for getting from the authalic latitude back to the geodetic one.

The cheapest fix with the widest effect is to add table entries. The extreme-number loop runs over every system, every field and every value in `kExtremes`, so a new row is tried there without further code. The other loops over `kSystems` probably pick it up the same way. I append the rows at the end, so that no existing entry changes its position in case a test picks one by index.

I want two rows and not one. The cone constant takes its sign from the hemisphere of the parallels, so a single southern cone would leave the opposite sign untried. The first row has parallels at -18 and -36 with its origin at 27 S 132 E. The second has 29.30 and 45.30 with its origin at 23 N 96 W. `Definition` takes packed DDD.MMSS, so 29.30 means 29 degrees 30 minutes, which is 29.5 in decimal degrees.

The comment over the extreme-number loop gives a count that has to follow. Today it says twelve systems, twelve fields and six values make 864 definitions. With fourteen systems the product is 14 times 12 times 6, or 1008. A wrong figure there would mislead the next person who weighs the cost of adding a system.

In `DerivedNumbers` I append the whole of `authalicSeries` after the four scalars. Of its own constants an Albers system then contributes seven numbers instead of four. If one coefficient were NaN, today's list would stay entirely finite and the check would pass, whereas the new list contains the NaN and the check fails. Demanding finiteness here is fair, because preparation is documented to throw `ArithmeticFault` on an arithmetic fault, and an overflow or invalid operation on finite input raises a flag.

A cone also has edges that the azimuthal antipode cases do not describe. It is cut along the meridian half a turn from its origin, and with these parallels each pole is an arc on the grid and not a point. I therefore send both poles and the equator through `ThroughEverything`, each on the central meridian and at the cut approached from both sides. For the southern cone those longitudes are 132, 312 and -48 degrees. The last two name one meridian but may take different branches in the angle reduction.

The apex needs a case of its own, since no latitude and longitude lead to it. The documented formula is rho = a sqrt(C - n q) / n, and the apex is where rho is 0, beyond the nearer pole. Its grid position is the false origin moved north by `rho0`, which I read through `As<AlbersConstants>()`. No geographic point lies there, so the direct inverse cannot succeed honestly. `GridToGeo` still has to return, and I ask only that the record it leaves is finite. I do not pin a particular latitude, because nothing in its contract promises one, and I leave the question that it asks on a failure unpinned too, because the rule here is about finite numbers.

The new test picks its systems out of `kSystems` by projection code and does not repeat their definitions. An Albers system added later then gets the same edge cases. It converts the stored origin longitude with `Deg`, which is right only because a whole number of degrees reads the same packed and decimal, so I say that in a comment.

The other weak spot is a pair of parallels that makes no cone. Parallels at -18 and 18 give a cone constant of 0, and so do two parallels on the equator, so `rho0` would need a division by zero. Equal parallels turn the usual quotient for `n` into 0/0, even where a limit exists. I include these, a parallel at each pole and both parallels at the north pole, because cosines that nearly vanish are another way to lose the numbers.

For those definitions I avoid fixing which refusal comes. The preparation documents a fatal message for an impossible conic, but its message constants speak of Lambert, so whether Albers takes that route or raises `ArithmeticFault` still has to be checked. The test accepts either one, requires `prepared` to stay 0 after a fault, and requires exactly one `End` with `ProgramEnded`. If the preparation accepts the definition, the constants must be finite and two points must pass through everything. That is the same rule the extreme-number test applies, and it still catches an infinite `rho0` that slips through.

Finally, the comment at the top of the file lists what is tried and calls the fatal message the Lambert one. I name the edges of an equal-area cone and degenerate parallels there, and speak of the fatal message of a conic, which is how the preparation's own documentation puts it. No existing check is loosened. The new cases pin down only finite values, angles within their documented ranges or a clean refusal, so the accuracy of the Albers formulas stays a matter for other tests.

@@ -1,10 +1,11 @@
 // The core at the edges of its domain and beyond: poles and the date line
-// exactly, the antipode of an azimuthal origin, degenerate zone widths and
-// spheroids, spheroid indices outside the table, and numbers at the limits
-// of a double in every field of a definition and of a point. Whatever the
-// input, a routine either faults (ArithmeticFault, BadDefinition, the
-// Lambert fatal message) and leaves its record as it was, or gives finite
-// values: never a NaN or an infinity, never a hang.
+// exactly, the antipode of an azimuthal origin, the edges of an equal-area
+// cone, degenerate zone widths, parallels and spheroids, spheroid indices
+// outside the table, and numbers at the limits of a double in every field of
+// a definition and of a point. Whatever the input, a routine either faults
+// (ArithmeticFault, BadDefinition, the fatal message of a conic) and leaves
+// its record as it was, or gives finite values: never a NaN or an infinity,
+// never a hang.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,13 @@
     {"New Zealand Map Grid",
      {.projection = kNewZealandMapGrid, .falseEasting = 2510000, .falseNorthing = 6023150, .originLatitude = -41,
       .originLongitude = 173}},
+    // One cone on each side of the equator, since the cone constant changes sign with the side.
+    {"Albers parallels -18/-36",
+     {.projection = kAlbersEqualArea, .originLatitude = -27, .originLongitude = 132, .lambertLatitude1 = -18,
+      .lambertLatitude2 = -36}},
+    {"Albers parallels 29.30/45.30",
+     {.projection = kAlbersEqualArea, .originLatitude = 23, .originLongitude = -96, .lambertLatitude1 = 29.30,
+      .lambertLatitude2 = 45.30}},
 };
 
 // Forward, inverse, scale and convergence of (phi, lambda): each step faults
@@ -117,6 +125,7 @@
           d.insert(d.end(), {c.q0, c.meridianOrigin});
         } else if constexpr (std::is_same_v<T, AlbersConstants>) {
           d.insert(d.end(), {c.n, c.bigC, c.rho0, c.qPole});
+          d.insert(d.end(), c.authalicSeries.begin(), c.authalicSeries.end());
         }
       },
       m.constants);
@@ -229,6 +238,32 @@
   for (const auto& c : kCases) ThroughEverything(Prepared(c.definition), c.phi, c.lambda, c.source);
 }
 
+TEST(Stress, EdgesOfAnAlbersCone) {
+  for (const NamedDefinition& s : kSystems) {
+    if (s.definition.projection != kAlbersEqualArea) continue;
+    const PreparedSystem map = Prepared(s.definition);
+    // The origin longitudes are whole degrees, which read the same packed and decimal.
+    const double lambda0 = Deg(s.definition.originLongitude);
+    // The cone is cut along the meridian half a turn from its origin, and the cut is approached
+    // from both sides. Each pole is an arc of the grid here, not a point.
+    for (const double phi : {HalfPi, 0.0, -HalfPi}) {
+      for (const double turn : {0.0, Pi, -Pi}) {
+        ThroughEverything(map, phi, lambda0 + turn,
+                          std::string(s.source) + ", latitude " + std::to_string(phi) + ", " + std::to_string(turn) +
+                              " from the origin");
+      }
+    }
+    // The apex, where rho is 0, lies beyond the nearer pole: no latitude and longitude project
+    // there, yet the inverse has to return with finite numbers.
+    PointRecord apex = BlankPoint();
+    apex.east = map.falseEasting;
+    apex.north = map.falseNorthing + map.As<AlbersConstants>().rho0;
+    RecordingMessages messages;
+    GridToGeo(apex, map, messages);
+    EXPECT_TRUE(Finite(apex)) << s.source << ": the apex of the cone";
+  }
+}
+
 TEST(Stress, DegenerateZoneWidthIsAFaultThatChangesNothing) {
   // The widths fail in different ways. A few hundred degrees over 1e-300 is still finite, about
   // 1e302, but fits no 16-bit zone, while over 1e-320 the quotient overflows to infinity.
@@ -274,6 +309,40 @@
       EXPECT_EQ(map.prepared, 0) << s.source << ", " << c.source;
       EXPECT_EQ(map.originLatitude, before.originLatitude) << s.source << ", " << c.source;
     }
+  }
+}
+
+// Parallels that make no cone, or only the limit of one: preparation refuses
+// them or prepares finite constants that points can go through.
+TEST(Stress, DegenerateParallelsOfAnAlbersCone) {
+  const struct {
+    const char* source;
+    double latitude1, latitude2;
+  } kCases[] = {
+      {"both parallels on the equator", 0, 0},
+      {"equal parallels", -18, -18},
+      {"parallels symmetric about the equator", -18, 18},
+      {"a parallel at each pole", 90, -90},
+      {"both parallels at the north pole", 90, 90},
+  };
+  for (const auto& c : kCases) {
+    const MapSystem stored = Stored({.projection = kAlbersEqualArea, .originLatitude = -27, .originLongitude = 132,
+                                     .lambertLatitude1 = c.latitude1, .lambertLatitude2 = c.latitude2});
+    RecordingMessages messages;
+    PreparedSystem map;
+    try {
+      map = PrepareMapSystem(stored, Grs80Table(), messages);
+    } catch (const ArithmeticFault&) {
+      EXPECT_EQ(stored.prepared, 0) << c.source;
+      continue;
+    } catch (const ProgramEnded&) {
+      EXPECT_EQ(messages.Count(testing::RecordedMessage::End), 1) << c.source;
+      continue;
+    }
+    ASSERT_NE(map.prepared, 0) << c.source;
+    for (const double d : DerivedNumbers(map)) EXPECT_TRUE(std::isfinite(d)) << c.source;
+    ThroughEverything(map, Deg(-37), Deg(150), c.source);
+    ThroughEverything(map, HalfPi, Pi, std::string(c.source) + ", at the pole");
   }
 }
 
@@ -361,7 +430,7 @@
       {"semi-major axis", [](MapSystem&, SpheroidTable& t, double v) { t[0].semiMajorAxis = v; }},
       {"inverse flattening", [](MapSystem&, SpheroidTable& t, double v) { t[0].inverseFlattening = v; }},
   };
-  // Twelve systems, twelve fields and six values make 864 definitions. A field is also spoiled
+  // Fourteen systems, twelve fields and six values make 1008 definitions. A field is also spoiled
   // where the projection may have no use for it, such as the rotation of a Mercator, so both
   // refusing it and ignoring it are accepted.
   for (const NamedDefinition& s : kSystems) {
